The promotion table and the interstitial table in the result screen tests each run all their rows inside one test. A failed assertion in an early promotion row leaves the later rows unchecked. Scores, opened pages and ad state also carry over from row to row and have to be measured or reset by hand. Each row should be judged as a visit of its own, in a freshly launched app, and a failure should say which row it was. Please also cover a few more combinations of play count, review flag and draw. The names of these two tests may change.

Two tests in this file decide what a visit shows from the play count: the one for the stamp's promotion and the one for the interstitial. Both are written as a local `Case` struct, an array and a `for` loop in a single `TEST_F` body. The fixture launches the app once per test, so all nine promotion rows share one launch, and so do all six interstitial rows.

The first cost is in the promotion loop. It contains `ASSERT_TRUE(h_.tap("spStamp"))` and an `ASSERT_EQ` on the number of opened pages, and a fatal failure returns from the whole test function. If the tap fails in the first row, the other eight rows are never run. The report then shows one broken row, and nobody can tell whether the review rule, the sticker rule or all of them are affected.

The second cost is the bookkeeping. `pagesOpened()` lists every page since the test began, so the promotion loop has to store the size before the tap, compare it with the size afterwards, and then look only at `back()`. The interstitial loop has to call `reset()` and `setLoadDelay(-1)` on the ad module at the top of each pass, because otherwise a load begun by one row would still be there for the next.

The third cost is easier to miss. The interstitial loop opens every screen with 5 krill and never touches the high scores. On a fresh store the first row is probably a new record. The visit saves its score, so every later row only equals that best and is no record. The rows therefore differ in more than the type and play count that the table names, and reordering them would change which row is the record.

I want every row to be a visit in an app of its own, and GoogleTest's value-parameterized tests do exactly that. Each parameter becomes a separate test with its own fixture object, so `SetUp` runs again and a fatal failure ends only that row. Deriving the two new fixtures from `ResultScreen` and `WithParamInterface` keeps all the helpers, such as `open`, `find` and `picture`, available without repeating them.

A smaller fix would be to turn the `ASSERT_` checks in the loop into `EXPECT_` checks. That would let the later rows run, but the shared state would stay, and a row after a failed tap would still need the size comparison. Moving the loop body into a helper function would have the same limit, because a fatal failure would leave only the helper while the launch would still be shared. Relaunching by hand inside the loop would mean rebuilding the harness and the app there, which is the fixture's job.

Parameterized tests are numbered by default, and GoogleTest prints an unknown struct as raw bytes. That would be worse than the `SCOPED_TRACE` messages that the loops have now. So each row type gets a `PrintTo` friend that writes the same values as before, for example "P 2, R 1, k 2" or "type 0, P 2". GoogleTest finds it by argument-dependent lookup and shows it with every failure. The parameter is a `std::ostream*`, so the file includes `<ostream>` itself.

The promotion row with play count 2, review flag true and draw 2 shows the difference. Under the present loop it is the third row, so two pages have been opened before it. `before` is 2, the size must become 3, and `back()` must be the store page. In a fresh launch nothing has been opened, so the whole list can be compared with a vector holding just the store page. That is at least as strict as the old pair of checks, because it also rules out any page opened before the tap.

The interstitial row for a game over with play count 2 is the other example. Today it runs after two rows that have already saved a score of 5, and its own 5 krill only ties that score. In the new test every manta's high score is set to 100 before the screen opens, so 5 krill is no record in any row. Only the type and the play count vary, and the expected answer for this row is still true.

I choose the no-record setting on purpose. The rows that expect an interstitial run without a record today, and I don't want to claim anything new about how a record and the interstitial combine. The check that a load follows the visit also becomes sharper. The test first asserts that `isLoading()` is false, so a load seen after `open` must come from this visit. The manual `reset()` and `setLoadDelay(-1)` go away, and that relies on `SetUp` preparing the module in the same way, which I have to confirm before I drop them.

Since a row is now cheap to add, I fill some gaps in the promotion table. A second visit with draw 2 shows the plain caption, because only draw 1 leads to the sticker there. A third visit with the review flag set and draw 1 shows the review, which joins the two existing rules that the third visit always asks and that the review wins over the sticker. With play count 3 and the flag set, draw 1 gives the sticker and draw 2 gives the plain caption. All four follow from rows that are already in the table. The interstitial table gains a first-visit clear and a game over with play count 3, and each row also checks that the visit raises the play count by exactly one.

The seed handling has to stay as it is. `open` takes a seed whose first draw fits the promotion modulo 3 and whose second fits the stamp modulo 5, so the expected stamp picture still proves that the promotion is drawn first. The caption checks after 3.2 s and a further 0.8 s also stay the same. The local `none` becomes a file-level constant, because both the table and the test body need it. The comparison of `c.caption` with `kCaptionReview` remains a pointer comparison, which is still right because the table takes its captions from the same constants.

There are two side effects to accept. The test names change from `ResultScreen.…` to names with the `PlayCounts/` prefix and an index, so a filter written for the old names would have to be adapted. I still have to check whether the build uses such a filter. The 21 rows also mean 21 launches instead of two. I think that is a fair price for rows that cannot influence each other, since the other tests in this fixture already launch once each.

The comments need to follow. The fixture's comment says that a loop over cases has to reset or measure shared state itself. That remains true for the loops that stay, so I add where a table belongs when its rows must not see one another. The comment on `pagesOpened()` speaks of the loops comparing sizes, and it should now also say that a test with a single visit can compare the whole list. The header comment gains a sentence on the two tables, so that a reader knows why they look different from the rest.

@@ -2,7 +2,8 @@
 // new-record stamp with its review and sticker promotions, the interstitial
 // rule, the entrance animations and the krill count-up, and where each button
 // leads. Random draws are fixed by seeding the process-wide generator with a
-// seed chosen for the draws a case needs.
+// seed chosen for the draws a case needs. The two tables over the play count are
+// parameterized tests: each of their rows is a visit in an app of its own.
 #include "GameSettings.h"
 #include "NendInterstitialModule.h"
 #include "NendModule.h"
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,7 +81,8 @@
 // Launches the whole app for each test and puts result screens into it. The tests set the stored
 // values first, call open(), move time on with h_ and then look nodes up by name. Stored values,
 // recorded Java calls and the manta list last for the whole test, so a loop over cases has to
-// reset or measure them itself.
+// reset or measure them itself. A table whose rows must not see one another belongs in a
+// parameterized test instead, where the app is launched again for every row.
 class ResultScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,7 +164,8 @@
         return label ? label->getString() : "<no " + path + ">";
     }
     // Lists every page opened since the test began, oldest first. It is not emptied between cases,
-    // which is why the loops compare its size before and after a tap.
+    // which is why a loop compares its size before and after a tap. A test of a single visit can
+    // compare the whole list.
     std::vector<std::string> pagesOpened() const {
         std::vector<std::string> out;
         for (const JavaCallRecord& call : h_.javaCallsTo("openBrowser"))
@@ -361,58 +365,75 @@
     }
 }
 
-TEST_F(ResultScreen, PromotionsFollowThePlayCountTheReviewFlagAndTheDraw) {
-    struct Case {
-        int playCount;
-        bool reviewClicked;
-        int k;  // the promotion draw modulo 3
-        const char* caption;
-    };
-    const char* none = "str_newrecord.png";
-    const Case cases[] = {
-        {1, false, 0, none},  // second visit: only the sticker can show
-        {1, false, 1, SC_Result::kCaptionSticker},
-        {2, true, 2, SC_Result::kCaptionReview},   // third visit: always, whatever R says
-        {2, false, 1, SC_Result::kCaptionReview},  // both set: the review wins
-        {3, false, 0, SC_Result::kCaptionReview},
-        {3, false, 1, SC_Result::kCaptionSticker},
-        {3, false, 2, none},
-        {3, true, 0, none},  // followed once: never asked again
-        {7, true, 1, SC_Result::kCaptionSticker},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "P " << c.playCount << ", R " << c.reviewClicked << ", k " << c.k);
-        clearHiscores();
-        setPlayCount(c.playCount);
-        setReviewClicked(c.reviewClicked);
-        const int stampIndex = 3;
-        // Here the promotion draw comes first and the stamp draw second, even where the review
-        // shows whatever the draw. With k 1 the seed gives 1 modulo 3 and then 3 modulo 5, so the
-        // stamp is picture 3.
-        open(SC_Result::kGameClear, 10, "manta", seedFor({{3, c.k}, {5, stampIndex}}));
-        EXPECT_EQ(picture(find("spStamp")), SC_Result::kStampPictures[stampIndex]);
-
-        // The caption pops away at 3.3 s and back with its picture by 3.9 s.
-        h_.advance(3.2f);
-        EXPECT_EQ(picture(find("spStamp/spStr")), none);
-        h_.advance(0.8f);
-        EXPECT_EQ(picture(find("spStamp/spStr")), c.caption);
-        EXPECT_FLOAT_EQ(find("spStamp/spStr")->getScale(), 0.5f);
-
-        const std::size_t before = pagesOpened().size();
-        ASSERT_TRUE(h_.tap("spStamp"));
-        // This compares pointers, not letters, and works because the table takes its captions from
-        // the same constants. With any other caption, the plain new-record one included, a tap
-        // opens the sticker shop.
-        const bool review = c.caption == SC_Result::kCaptionReview;
-        ASSERT_EQ(pagesOpened().size(), before + 1);
-        EXPECT_EQ(pagesOpened().back(), review ? BELLORY_URL_STORE_PAGE : BELLORY_URL_STICKER_SHOP);
-        // Only a tap that leads to the review sets the flag. After the sticker shop it keeps the
-        // value it had.
-        EXPECT_EQ(manager_.loadReviewClick(), c.reviewClicked || review);
-    }
-}
+// The caption of a record that promotes nothing.
+constexpr const char* kPlainCaption = "str_newrecord.png";
+
+// One visit with a new record, and the caption that its stamp ends up with.
+struct PromotionCase {
+    int playCount;
+    bool reviewClicked;
+    int k;  // the promotion draw modulo 3
+    const char* caption;
+
+    // Names the row in a failure; without it GoogleTest would print the raw bytes.
+    friend void PrintTo(const PromotionCase& c, std::ostream* out) {
+        *out << "P " << c.playCount << ", R " << c.reviewClicked << ", k " << c.k;
+    }
+};
+
+const PromotionCase kPromotionCases[] = {
+    {1, false, 0, kPlainCaption},  // second visit: only the sticker can show
+    {1, false, 1, SC_Result::kCaptionSticker},
+    {1, false, 2, kPlainCaption},
+    {2, true, 2, SC_Result::kCaptionReview},   // third visit: always, whatever R says
+    {2, false, 1, SC_Result::kCaptionReview},  // both set: the review wins
+    {2, true, 1, SC_Result::kCaptionReview},
+    {3, false, 0, SC_Result::kCaptionReview},
+    {3, false, 1, SC_Result::kCaptionSticker},
+    {3, false, 2, kPlainCaption},
+    {3, true, 0, kPlainCaption},  // followed once: never asked again
+    {3, true, 1, SC_Result::kCaptionSticker},
+    {3, true, 2, kPlainCaption},
+    {7, true, 1, SC_Result::kCaptionSticker},
+};
+
+class ResultPromotion : public ResultScreen,
+                        public ::testing::WithParamInterface<PromotionCase> {};
+
+TEST_P(ResultPromotion, FollowsThePlayCountTheReviewFlagAndTheDraw) {
+    const PromotionCase& c = GetParam();
+    clearHiscores();
+    setPlayCount(c.playCount);
+    setReviewClicked(c.reviewClicked);
+    const int stampIndex = 3;
+    // Here the promotion draw comes first and the stamp draw second, even where the review shows
+    // whatever the draw. With k 1 the seed gives 1 modulo 3 and then 3 modulo 5, so the stamp is
+    // picture 3.
+    ASSERT_NE(open(SC_Result::kGameClear, 10, "manta", seedFor({{3, c.k}, {5, stampIndex}})),
+              nullptr);
+    EXPECT_EQ(picture(find("spStamp")), SC_Result::kStampPictures[stampIndex]);
+
+    // The caption pops away at 3.3 s and back with its picture by 3.9 s.
+    h_.advance(3.2f);
+    EXPECT_EQ(picture(find("spStamp/spStr")), kPlainCaption);
+    h_.advance(0.8f);
+    EXPECT_EQ(picture(find("spStamp/spStr")), c.caption);
+    EXPECT_FLOAT_EQ(find("spStamp/spStr")->getScale(), 0.5f);
+
+    ASSERT_TRUE(h_.tap("spStamp"));
+    // This compares pointers, not letters, and works because the table takes its captions from the
+    // same constants. With any other caption, the plain new-record one included, a tap opens the
+    // sticker shop.
+    const bool review = c.caption == SC_Result::kCaptionReview;
+    // The launch is this row's own, so the tap's page is the only one in the list.
+    EXPECT_EQ(pagesOpened(), std::vector<std::string>{review ? BELLORY_URL_STORE_PAGE
+                                                             : BELLORY_URL_STICKER_SHOP});
+    // Only a tap that leads to the review sets the flag. After the sticker shop it keeps the value
+    // it had.
+    EXPECT_EQ(manager_.loadReviewClick(), c.reviewClicked || review);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayCounts, ResultPromotion, ::testing::ValuesIn(kPromotionCases));
 
 TEST_F(ResultScreen, TheStampTakesOnlyTouchesOnItself) {
     clearHiscores();
@@ -443,27 +464,39 @@
 
 // ---- interstitial -----------------------------------------------------------------------------
 
-TEST_F(ResultScreen, TheInterstitialFollowsAGameOverFromTheThirdVisitOn) {
-    struct Case {
-        int type, playCount;
-        bool shown;
-    };
-    const Case cases[] = {
-        {SC_Result::kGameOver, 0, false},  {SC_Result::kGameOver, 1, false},
-        {SC_Result::kGameOver, 2, true},   {SC_Result::kGameOver, 9, true},
-        {SC_Result::kGameClear, 2, false}, {SC_Result::kGameClear, 9, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << ", P " << c.playCount);
-        // The reset drops the load begun by an earlier case. Otherwise a case that expects no
-        // interstitial would still see the one before it.
-        NendInterstitialModule::reset();
-        NendInterstitialModule::setLoadDelay(-1);
-        setPlayCount(c.playCount);
-        open(c.type, 5);
-        EXPECT_EQ(NendInterstitialModule::isLoading(), c.shown);
-    }
-}
+// One visit without a record, and whether it asks for the interstitial.
+struct InterstitialCase {
+    int type, playCount;
+    bool shown;
+
+    friend void PrintTo(const InterstitialCase& c, std::ostream* out) {
+        *out << "type " << c.type << ", P " << c.playCount;
+    }
+};
+
+const InterstitialCase kInterstitialCases[] = {
+    {SC_Result::kGameOver, 0, false},  {SC_Result::kGameOver, 1, false},
+    {SC_Result::kGameOver, 2, true},   {SC_Result::kGameOver, 3, true},
+    {SC_Result::kGameOver, 9, true},   {SC_Result::kGameClear, 0, false},
+    {SC_Result::kGameClear, 2, false}, {SC_Result::kGameClear, 9, false},
+};
+
+class ResultInterstitial : public ResultScreen,
+                           public ::testing::WithParamInterface<InterstitialCase> {};
+
+TEST_P(ResultInterstitial, FollowsAGameOverFromTheThirdVisitOn) {
+    const InterstitialCase& c = GetParam();
+    // A best of 100 keeps the run of 5 from being a record, so that the rows differ in nothing but
+    // the type and the play count.
+    for (RefManta* m : manager_.getMantaList()) manager_.saveHiscore(m, 100);
+    setPlayCount(c.playCount);
+    ASSERT_FALSE(NendInterstitialModule::isLoading()) << "a load below must be this visit's";
+    ASSERT_NE(open(c.type, 5), nullptr);
+    EXPECT_EQ(NendInterstitialModule::isLoading(), c.shown);
+    EXPECT_EQ(manager_.loadPlayCnt(), c.playCount + 1) << "the rule uses the count before this";
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayCounts, ResultInterstitial, ::testing::ValuesIn(kInterstitialCases));
 
 // ---- entrance and count-up --------------------------------------------------------------------
 
